A search remembers its hit in the document, and each report view of that document highlights it when it paints. After a hit, however, only the view that ran the search is repainted. With two views open on one report, the other one keeps highlighting the previous hit, or shows none, until something else makes it paint. The views then disagree about where the current hit is. When the searched view is repainted for a search, the other report views of the same document should be repainted too, without being scrolled. The searched view must still be repainted at once.

Run hands FindInView two callbacks, one that moves the view and one that repaints it. The second is just v->repaint(), so it reaches only the view the search was started from. That would be enough if the highlight belonged to the view, but it does not. The find state, with m_nFoundRun, m_nFoundPos and the text whose length gives the size of the hit, is part of the document, and a report view draws its pages with the find state of its document. A hit therefore changes what all the report views of that document ought to show, while only one of them is told to paint.

Take two views, A and B, on the same document, with a hit in run 12 highlighted in both. The reader presses Find next in A and the hit moves to run 40. Under the present callback A is repainted and shows run 40, while B receives no request and still shows run 12 until it is uncovered, resized or scrolled. A partial repaint of B can even leave a mixture of the two highlights. With the new callback A is repainted at once as before and B is marked for painting, so B shows run 40 as soon as its paint event is handled.

The place to mend this is the repaint callback in Run. It is already called at the moment when the highlight has to change on screen, and by then the document must hold the new hit, because v->repaint() paints synchronously. Extending that callback means that the other views follow the searched view at the same moments, without my having to work out separately whether the hit really changed. Run is also shared by the generations, so none of them needs handling of its own.

To find the other views I go through QApplication::allWidgets(), cast each widget to CReportScrollView and compare its GetDocument() with that of the searched view. Looking only at the siblings of v in a splitter would be narrower, but it would miss a second child frame open on the same document. Sending a document update through OnUpdate is the other obvious route. That is meant for a changed document, though, and would probably recalculate the scroll bars as well, which is more than a moved highlight needs.

The searched view keeps repaint(), so the reader sees the hit straight away, even if a message box or a long operation follows. For the others I use update(), which queues a paint event instead of painting inside the search. Drawing report pages can be slow, and several requests for the same view are merged by Qt. A hidden view is not painted by update(), but it paints in full when it is shown, and by then it reads the current hit from the document.

The other views must not move. The scroll callback still acts on v alone and still passes 0 for x, so a reader who keeps one view on a summary page does not lose that place because of a search in the other. The comparison by document also leaves alone the views of other open reports, which have their own find state. Run is given a document together with the view, so the comparison is not made with a null document, which would match unrelated views that have none.

The cost is a walk over the application's widgets each time the repaint callback is called. That is a cast and a pointer comparison for each widget, which is small next to a text search through a report. The only new dependency is the QApplication header, and the views are already Qt widgets. The comment above Run says that the callbacks move and repaint the one view, which is no longer accurate, so it has to change too, along with the summary at the top.

A test should put two views on one document and a third on another, run a search with a hit in the first view, and let the event loop deliver paint events. The second view should then have been painted with the new hit and have kept its scroll position. The third should have received no paint request from the search. The first should already be painted when the search returns, before any events are processed.

@@ -2,13 +2,17 @@
  * Fills the table behind ViewHooks() with the dialogs and the find commands. A find hook goes
  * through WithReportView, which casts the view to its own class and hands the callback the
  * document and a search bound to both. That search runs through the Find function of the
- * generation into Run, which measures the view and calls FindInView. The generations differ in
- * document type, in the filters FindText takes and in the FindVariant.
+ * generation into Run, which measures the view and calls FindInView. The hit is kept in the
+ * document, so Run has every report view of that document repainted, not just the searched one.
+ * The generations differ in document type, in the filters FindText takes and in the FindVariant.
  */
 #include "DialogHooks.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QApplication>
+#include <QWidget>
 
 #include "Commands.h"
 #include "DornickView.h"
@@ -43,8 +47,26 @@
     return g;
 }
 
-// Measures the view once, before the search, and gives FindInView two callbacks to move and
-// repaint it. Scrolling through them does not update g, which stays as it was at the start.
+// Repaints the report views of v's document. The hit is part of the document's find state and each
+// of these views highlights it, so a view left out would go on showing the hit before.
+void RepaintDocumentViews(CReportScrollView* v)
+{
+    // The searched view is painted at once, before anything else the search may still do.
+    v->repaint();
+    // The others may stand in the same splitter or in another child frame, so all widgets are
+    // looked through. They keep their scroll positions and are painted at their next paint event.
+    const CDocument* pDocument = v->GetDocument();
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        const auto* other = dynamic_cast<const CReportScrollView*>(w);
+        if (other && other != v && other->GetDocument() == pDocument)
+            w->update();
+    }
+}
+
+// Measures the view once, before the search, and gives FindInView two callbacks: one moves the
+// view, the other repaints it together with the other report views of its document. Scrolling
+// through them does not update g, which stays as it was at the start.
 template <class TDoc>
 int Run(CReportScrollView* v, TDoc& doc, const std::string& text, const FindVariant& variant, bool bTrueClient,
         const FindSearch& search)
@@ -57,7 +79,10 @@
             // the report too.
             v->ScrollToPosition(POINT {0, y});
         },
-        [v] { v->repaint(); });
+        [v] {
+            // Only v was scrolled, but the highlight has moved in every view of the document.
+            RepaintDocumentViews(v);
+        });
 }
 
 int Find10(CReportScrollView* v, CDornickDoc& d, const std::string& text)
